The benchmarks of a late game time how long it takes to build every region's state file, but they do not time reading those files back. That cost is paid for each turn when a saved game is replayed, so a slower reader would go unnoticed here. Please measure the reading of all eight regions' files at an early, a middle and a late year, both with the file's lines kept and with the values alone. A file that cannot be read should fail the benchmark. The building benchmark should also report its rate in lines, so that the two directions can be compared.

BM_PlayerStateLate plays a game to 2100 and then calls WritePlayerState with an empty file name for slots 1 to 8, so it times the building of the text and nothing else. No timed loop here takes a state file back into the model. The reverse direction matters at least as much, because the model rebuilds a game's history from its turn files, and that means reading eight files for each turn replayed. A regression in the reader would leave the building figure untouched.

The model offers two readers with the same parameters. ReadPlayerState takes the file and also leaves its lines in FileLines, while ReadPlayerStateValues leaves FileLines alone and is meant for reading many files in a row. I want both figures, because the difference between them is the cost of the lines. One benchmark body that receives the member function as a parameter does this, registered twice through BENCHMARK_CAPTURE under the names lines and values. Two copied bodies could drift apart, and a numeric argument selecting the reader would be harder to recognise in the results than a name.

The files have to exist before the timing starts. I write them from the model that has just been played, each under the name TurnFileName gives for the slot and the open year, which keeps them inside that game's own temporary folder. Reading them from a game on disk that was made separately would bring in a second setup, and its year might not match the model's. The year comes from f.CurrentYear rather than from the argument, because WritePlayerState writes the slot at CurrentYear and the read must name the same year. The file format rounds reals to a limited number of digits, so the first pass may change the last digits in the model. Every later pass reads the same text into the same slots, so the work stays the same from one iteration to the next.

Both readers return false for a missing or malformed file. If the loop ignored that, a reader that gave up early would look very fast, which is the worst failure a benchmark can have. The loop therefore stops at the first slot that is not taken, calls SkipWithError and leaves the iteration. The run is then shown as an error, not as a time. A file that cannot be written during setup raises plat::FileError, and I let that end the program, since there is nothing to measure without the files.

Times alone are hard to compare between years, because a state file has 375 lines plus the cohort lines of its year. I therefore report lines as the benchmark's items, using PlayerStateLineCount. At 1905, one iteration of the reader covers eight files and so at least 8 * 375 = 3000 lines, and ten iterations report at least 30000. BM_PlayerStateLate has only its time per iteration today, and with the same helper it also shows a rate. Its name, its year and its timed work stay as they are, so earlier results can still be matched to it. The only visible difference is the additional rate.

For the reader I choose 1905, 2100 and 2195. The middle year is the one BM_PlayerStateLate uses, so building and reading can be set side by side for the same kind of game. The other two show whether the time per line holds as the files grow. Each run plays its own game before the timing, which makes the late years slow to set up, but that time lies outside the measured loop.

There is no separate test to write for this, since the check on the return value is the part that guards correctness. What should be confirmed on a first run is that all six new entries finish without the error. It is also worth checking that ReadPlayerState really goes to the file when this program wrote it last, because the model probably remembers the bytes it wrote for other purposes. The comment at the top mentions only recomputation, so it needs to name the state files as well.

@@ -1,12 +1,25 @@
 // Benchmarks of a turn's recomputation late in a game played from 1900, where the model's sums
-// over the history are longest.
+// over the history are longest, and of the regions' state files of such a game, built and read
+// back.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "BenchGames.h"
 #include "model/EnergyTypes.h"
 #include "model/TfFunc.h"
 
 namespace {
+
+// The region slots 1..8, each with a state file of its own.
+constexpr int kRegions = 8;
+
+// Reports the lines of every region's state file of the year, once per iteration, as the items
+// of the benchmark: the files grow with the year, and a rate by line compares the years.
+void CountStateLines(benchmark::State& state, int year) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRegions * TfFunc::PlayerStateLineCount(year));
+}
 
 // Argument: the year the game has reached. What every decision and every trial of a dialog runs,
 // each time after a change as a player's decisions make them: the welfare level goes up one step
@@ -54,9 +67,39 @@
 void BM_PlayerStateLate(benchmark::State& state) {
     bench::LateGame game(2100);
     for (auto _ : state)
-        for (int p = 1; p <= 8; ++p) game.model->WritePlayerState(p, "");
+        for (int p = 1; p <= kRegions; ++p) game.model->WritePlayerState(p, "");
+    CountStateLines(state, game.model->CurrentYear);
     state.SetLabel(bench::Folder().DataLabel());
 }
 BENCHMARK(BM_PlayerStateLate)->Unit(benchmark::kMicrosecond);
 
+// Argument: the year the game has reached. Every region's state file of that year read back into
+// its slot, by the reader that keeps the file's lines ("lines") or by the one that a replay
+// uses, which takes the values alone ("values"). The files are written once, before the timing.
+using StateReader = bool (TfFunc::*)(int player, int year, const std::string& fileName);
+void BM_ReadPlayerStateLate(benchmark::State& state, StateReader read) {
+    bench::LateGame game(int(state.range(0)));
+    TfFunc& f = *game.model;
+    const int year = f.CurrentYear;
+    std::array<std::string, kRegions> files;
+    for (int p = 1; p <= kRegions; ++p) {
+        files[p - 1] = f.TurnFileName(p, year, false);
+        f.WritePlayerState(p, files[p - 1]);
+    }
+    bool taken = true;
+    for (auto _ : state) {
+        for (int p = 1; p <= kRegions && taken; ++p) taken = (f.*read)(p, year, files[p - 1]);
+        if (!taken) {
+            state.SkipWithError("a region's state file could not be read");
+            break;
+        }
+    }
+    CountStateLines(state, year);
+    state.SetLabel(bench::Folder().DataLabel());
+}
+BENCHMARK_CAPTURE(BM_ReadPlayerStateLate, lines, &TfFunc::ReadPlayerState)
+    ->Arg(1905)->Arg(2100)->Arg(2195)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlayerStateLate, values, &TfFunc::ReadPlayerStateValues)
+    ->Arg(1905)->Arg(2100)->Arg(2195)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
